The tests for refining a line's edge to the sample put every loud sample, and every sample at the noise's reach, above the resting level. A mistake with samples below rest would pass unnoticed, although voice swings both ways. The tests should check both sides of rest, down to one step beyond the noise, and an edge at the outermost window's innermost sample.

The comment above `RefineCase` promises an edge at the outermost sample "further from rest than the noise's peak of 2". That is a distance, so it should hold on both sides of the resting level of 3. The test builds only half of it: the noise samples at 0 and 39 are `3 + 2`, and each loud sample is `3 + 5`. Nothing in the stretch lies below 3. A `refine_edge` that looked only for samples above rest would therefore pass all six cases, and it would cut into any line whose first or last sound swings downwards.

Take `StartAtTheFirstLoudSample`, with loud samples 7, 9 and 30. Today those bytes are 8, and the expected edge is 1007. If the loud samples lie 3 steps below rest instead, their bytes are 0 and their distance is 3. This is still more than 2, so the edge must again be 1007, whereas an upward-only comparison finds nothing and answers 1000. I run every case with swings of 3, -3, 5 and -5. The swing of 3 is the nearest whole step beyond the noise, so it also pins the threshold more tightly than 5 does. The swing of -5 gives the sample -2, which crosses zero and so covers the change of sign in the source's signed bytes.

The noise needs the same treatment. I keep samples 0 and 39 at 5 and put samples 1 and 38 at 1, which is exactly 2 steps below rest. If a comparison were one step too eager on the lower side, `StartAtTheStretchWhereNoneIsLoud` would give 1001 instead of 1000, and the matching end case would give 1039 instead of 1040. None of the cases has a loud sample at these four positions, so the noise is never overwritten.

The second weak spot is the size of the outermost window, which is 16 samples. At the start, the cases have a loud sample at 7 that counts and one at 20 that does not. At the end, 30 counts and 20 does not. A window taken as only 10 to 15 samples long would satisfy them all. The innermost sample of the window is 15 at the start and 24 at the end, so loud samples {15, 20} must give 1015 and {20, 24} must give 1025. A window that is too short would fall back to 1000 and 1040.

I loop over the swings inside the test rather than adding a field to `RefineCase`, because the expected edge does not depend on the swing, and a field would mean repeating each row. The `EdgeSearch` is the same for all swings, so it is built once before the loop, and the swing is printed when a check fails. The expectations follow from the header's contract for `refine_edge`, which speaks of samples that lie further from the resting level than the noise. The comment that describes loud samples as `3 + 5` has to change too.

@@ -441,11 +441,12 @@
 // An edge refined to the sample in a stretch of 40 samples from sample 1000, resting at a DC
 // offset of 3, whose outermost 16 samples are its outermost window: the first (at the start)
 // or the last (at the end) sample further from rest than the noise's peak of 2, unless that
-// lies past the outermost window, which is not noise.
+// lies past the outermost window, which is not noise. The edge is the same whether the loud
+// samples lie above rest or below it, and however far beyond the noise.
 struct RefineCase {
     const char* name;
     Edge edge;
-    std::vector<size_t> loud;  // the samples at 3 + 5 steps, where the others rest at 3
+    std::vector<size_t> loud;  // the samples beyond the noise, where the others are noise or rest at 3
     uint64_t refined;
 };
 
@@ -454,9 +455,6 @@
 class Refined : public testing::TestWithParam<RefineCase> {};
 
 TEST_P(Refined, EdgesLieAtTheOutermostSampleBeyondTheNoise) {
-    std::vector<unsigned char> stretch(40, 3);
-    stretch[0] = stretch[39] = 3 + 2;  // as far from rest as the noise reaches: noise
-    for (const size_t loud : GetParam().loud) stretch[loud] = 3 + 5;
     EdgeSearch search;
     search.edge = GetParam().edge;
     search.begin = 1000;
@@ -464,14 +462,24 @@
     search.resting_twice = 256 + 2 * 3;
     search.noise_peak = 2;
     search.outer_window = 16;
-    EXPECT_EQ(GetParam().refined, refine_edge(search, stretch.data()));
+    // One step beyond the noise to either side of rest, then further: 5 below rest is below zero.
+    for (const int swing : {3, -3, 5, -5}) {
+        std::vector<unsigned char> stretch(40, 3);
+        // As far from rest as the noise reaches, to either side: noise.
+        stretch[0] = stretch[39] = 3 + 2;
+        stretch[1] = stretch[38] = 3 - 2;
+        for (const size_t loud : GetParam().loud) stretch[loud] = static_cast<unsigned char>(3 + swing);
+        EXPECT_EQ(GetParam().refined, refine_edge(search, stretch.data())) << "swing " << swing;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Stretches, Refined,
                          testing::Values(RefineCase{"StartAtTheFirstLoudSample", Edge::start, {7, 9, 30}, 1007},
                                          RefineCase{"StartNeverInsideTheOuterWindow", Edge::start, {20, 30}, 1000},
                                          RefineCase{"StartAtTheStretchWhereNoneIsLoud", Edge::start, {}, 1000},
+                                         RefineCase{"StartAtTheOuterWindowsLastSample", Edge::start, {15, 20}, 1015},
                                          RefineCase{"EndOnePastTheLastLoudSample", Edge::end, {5, 28, 30}, 1031},
+                                         RefineCase{"EndAtTheOuterWindowsFirstSample", Edge::end, {20, 24}, 1025},
                                          RefineCase{"EndNeverInsideTheOuterWindow", Edge::end, {9, 20}, 1040},
                                          RefineCase{"EndAtTheStretchWhereNoneIsLoud", Edge::end, {}, 1040}),
                          [](const auto& info) { return std::string(info.param.name); });
